After the settling wait, a snapshot measures its content once, resizes the window to that size and draws. Content that reacts to the new size, for example by choosing its height from its width, can then need a different size, and the picture comes out cut off or with spare room. We want the picture to have the size the content asks for once it has reacted. Content that keeps changing its mind must still end in a picture, with room for its last two requests. If the content outgrows the largest picture on the way, the snapshot should fail as usual.

After `co_await settle`, the present code sends posted events, activates the layout, calls `measure` once and stores the result in `size`. It then resizes the host, activates the layout again and sends posted events again. The picture depends on `size`, but nothing looks at what the content wants after that resize. The last two calls are exactly the ones that let the content react, so the one measurement is already out of date if the content does react.

A concrete case is a widget that sets its height to half its width whenever it is resized. Suppose it sits at 200 by 100 and a timer makes it 300 wide during the wait. The present lines measure 300 by 100 and resize the host to that. The widget then asks for a height of 150, but `size` still says 300 by 100, so the bottom 50 rows are missing from the picture. With the new lines, the first pass applies 300 by 100 and measures 300 by 150. The second pass applies 300 by 150, measures the same size again and stops, so the picture is 300 by 150.

The cure is to repeat the measure and resize steps until the measured size equals the size just applied. I put that in `fitToContent`, and the resize, activate and send sequence in `applySize`, because that sequence is needed both inside the loop and when the loop gives up. The order of the three calls stays as it is now. Content that does not react gets one `applySize` call and one confirming measurement, and its picture has the same size as today.

I considered simply drawing at the host's size after the resize instead. That would probably cover growth of the minimum size, since a top-level layout raises the window's minimum. It would not follow content that wants to become smaller, and it would bypass the rules in `measure`, including the bounds on a proposed height. The command-line caller passes such a height on to `render`, so `measure` should stay the only source of the size. Waiting longer would not help either, because the reaction is caused by the resize that comes after the wait.

The loop needs a limit, since content can disagree with every size it is given. I choose 8 passes, which leaves room for a few nested reactions and stays cheap. When the limit is reached, I take the larger width and the larger height of the last applied size and the last request. Take content that wants 100 by 60 when it is 40 high, and 100 by 40 when it is 60 high. If it starts by asking for 100 by 40, the present code draws it at 100 by 40, while the new code ends at 100 by 60, which has room for both. I prefer some spare room to cut-off content, and I prefer a picture to a failure here because such content gets one today.

Size limits matter too, because a reaction can ask for more than `maximumPictureSide`. The loop runs only while `isDrawable(size)` holds, so an oversized request is returned without being applied. The `isDrawable(size)` check that follows in `render` then sees it, and the snapshot fails by the existing route. The combined size at the limit goes through the same test before it is applied. This does mean that content which grows too large only after the resize now fails, where today it is drawn cut off.

`applySize` sends posted events without returning to the event loop, so timers do not fire between passes. The single wait of 200 milliseconds remains the only time given to timers, and the header's description of `render` remains true. The comment in `render` about laying out and measuring again has to change, because one measurement is no longer the whole story.

A test should use a widget that widens during the wait and derives its height from its width in `resizeEvent`, and check the dimensions of the decoded PNG. A second test should use the flipping widget and expect a 100 by 60 picture. A third should let the reaction exceed `maximumPictureSide` and expect `failed()` to be true. A widget of constant size should keep its dimensions.

@@ -31,6 +31,10 @@
 
 bool s_failed = false;
 
+// How often the window is fitted to its content before the two count as never
+// agreeing.
+constexpr int maximumFittingPasses = 8;
+
 // The dark desktop appearance for the plain Qt widgets inside a screen (scroll
 // bars, for one); the kit's own widgets follow the environment instead. The
 // light appearance is the application's own palette.
@@ -47,6 +51,14 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= maximumPictureSide &&
            size.height() <= maximumPictureSide;
+}
+
+// Gives the window `size` and lets the content react to it at once.
+void applySize(QWidget *host, const QSize &size)
+{
+    host->resize(size);
+    host->layout()->activate();
+    QCoreApplication::sendPostedEvents();
 }
 
 bool writeStandardOutput(const QByteArray &bytes)
@@ -92,6 +104,29 @@
     if (!writer.write(image))
         return std::nullopt;
     return png;
+}
+
+// Resizes the window until its content asks for the size it has: a new size
+// can change the content, which may pick its height from its width, say.
+// Returns that size; one that is not drawable is returned without being applied.
+QSize fitToContent(QWidget *host, std::optional<double> proposedHeight)
+{
+    QSize size = measure(host, proposedHeight);
+    for (int pass = 1; isDrawable(size); ++pass) {
+        applySize(host, size);
+        const QSize wanted = measure(host, proposedHeight);
+        if (wanted == size)
+            break;
+        if (pass == maximumFittingPasses) {
+            // Content that flips between sizes gets room for the last two.
+            size = size.expandedTo(wanted);
+            if (isDrawable(size))
+                applySize(host, size);
+            break;
+        }
+        size = wanted;
+    }
+    return size;
 }
 
 } // namespace
@@ -175,14 +210,10 @@
     settle.start(200);
     co_await settle;
 
-    // Content may have grown meanwhile: lay out, measure again, and draw at
-    // the size it has now.
+    // Content may have grown meanwhile, and may change again with the window:
+    // lay out and measure until the two agree, and draw at that size.
     QCoreApplication::sendPostedEvents();
-    layout->activate();
-    size = measure(host.get(), proposedHeight);
-    host->resize(size);
-    layout->activate();
-    QCoreApplication::sendPostedEvents();
+    size = fitToContent(host.get(), proposedHeight);
 
     QImage image;
     if (isDrawable(size))
